When a phrase database is opened as a character database, the phrase search opens the pair lists separately from the same directory. If the index is rebuilt between the two openings, hits from one build are read against the documents of another. The search should recognise pair lists that visibly belong to a different build, use matching ones where the directory has them, and otherwise report the index read error.

When the set handed to `phrase_search` has no character pairs, the function falls back to `state.pairs`, a second `IndexFileSet` on the same directory. The only conditions for using it are that it is open and that its directory equals the directory of `set`. Each `IndexFileSet` maps the build that lies in the directory when it is opened. The two sets can therefore hold different builds, and the present lines do not notice. The document numbers in the resulting hits come from `state.pairs`, while the caller probably resolves them through `set`.

Suppose `set` is opened on a build of three documents and the directory is then rebuilt with four. Today `state.pairs.open` maps the new build and succeeds, so the search can return document 3, which has no record in the 24-byte cross.db of `set`. With the check, cross.db is 24 bytes in one set and 32 in the other, so `set` is marked failed and the result is empty. In the opposite case `state.pairs` still holds the three-document build and a newer `set` has four. Today the kept pairs are reused because the directory matches. With the check they are opened again, and the search goes on if the directory still holds the build of `set`.

I compare contents through `file_bytes`, which works on the mappings both sets already hold. `is_current` looks like the obvious alternative, but it is also false for an old set read where it lies after an unfinished replacement. Two sets opened that way can agree perfectly well, and refusing them would break a search that works today. Comparing cross.db and chash.db byte for byte covers the document offsets and the character table. The sizes of fulltext.db and cindex.db add the length of the last document and the total number of postings. The cost is small: chash.db has a fixed size of 143,632 bytes, cross.db takes 8 bytes per document, and differing sizes settle the comparison at once.

This remains a comparison of fingerprints, not of build identities. A rebuild that produces identical files passes, which is harmless. A rebuild that changes text but leaves all four values equal would also pass, so the comment states what is compared and does not promise more. On a mismatch that survives reopening, I use the existing `mark_failed` path, because partial or shifted hits are worse than the read error that a missing clist.db already gives. A set that has its own pair lists returns before any of this.

A test should open a set with index type 0, rebuild the directory with one more document, and expect an empty result and `failed()` on that set. A second test should keep the hooks, open a fresh set after the rebuild, and expect the new build's hits without a failure. The case with no rebuild should still give the same hits for several words in a row.

@@ -21,9 +21,22 @@
   HitQuery finder;              // the query's words, for the hit's first span
   PhraseDictionary* dictionary = nullptr;  // the run's, loaded at the first check
   bool dictionary_loaded = false;
-  // clist.db of a phrase database that the search core opened without it.
+  // clist.db of a phrase database that the search core opened without it; used only with
+  // a set of the same build (same_build).
   IndexFileSet pairs;
 };
+
+// Whether two open sets of a directory look like one build of it: the documents' offsets
+// (cross.db) and the character table (chash.db) agree byte for byte, the texts and the
+// character postings in their size. A rebuild that wrote the same files counts as the
+// same build; its document numbers mean the same documents.
+bool same_build(const IndexFileSet& a, const IndexFileSet& b) {
+  for (const IndexFile file : {IndexFile::Fulltext, IndexFile::CharIndex})
+    if (a.file_bytes(file).size() != b.file_bytes(file).size()) return false;
+  for (const IndexFile file : {IndexFile::Cross, IndexFile::CharHash})
+    if (a.file_bytes(file) != b.file_bytes(file)) return false;
+  return true;
+}
 
 // The word-boundary check: each hit's text window is searched for dictionary words, and
 // a hit whose keyword cuts one apart is dropped. A kept hit takes the position of the
@@ -62,8 +75,14 @@
   if (set.has_char_pairs()) return search_phrase_word(set, database.id, word, options);
   // Opened as a character database (IndexType 0): the pair lists live in clist.db all
   // the same. A missing clist.db, or a read error there, marks the searched set failed.
-  if (!state.pairs.is_open() || state.pairs.directory() != set.directory()) {
-    if (!state.pairs.open(set.directory(), 1, false)) {
+  // The directory may have been rebuilt between the two openings: pair lists kept from
+  // another build are opened again, and when the directory no longer holds the build of
+  // the searched set, that set is marked failed too, since the document numbers of the
+  // hits would not be its own.
+  const bool pairs_fit = state.pairs.is_open() && state.pairs.directory() == set.directory() &&
+                         same_build(state.pairs, set);
+  if (!pairs_fit) {
+    if (!state.pairs.open(set.directory(), 1, false) || !same_build(state.pairs, set)) {
       set.mark_failed();
       return {};
     }
